The USB cabling test checks the result of a control line in two ways. The first test expects an error message exactly when a line is refused, while the second test only looks at the return value. The first test also mixes unplugging the adapter into its table of lines, so the table works only in a fixed order, and removal notices are counted only once everything has run. We want one consistent check for control lines, and notice checks that point at the line responsible. The set of control lines tried stays as it is.

The first test sends each control line through a loop that does three things: it clears `error`, compares the return value of `Control` with `c.ok`, and compares `error.empty()` with `c.ok`. The second test sends `unplug 0` and `stall 0 0x81` with plain `EXPECT_TRUE` calls, which print `error` on failure but never check that it is empty. The same question, whether a line was accepted or refused in the proper way, is therefore written twice, and the second version is weaker.

The table has an awkwardness of its own. Its last two rows are both `unplug 0`, and a comment above the table warns that the unplug must come last because it takes the adapter away. These rows change the state that the other rows depend on, so they are really steps of a scenario rather than independent cases. Someone who appends a new row at the natural place, the end, would be testing an adapter that is already gone.

The removal notices suffer from the same mixture. `removed` is examined only after the loop, where its size must be 2. Take `"unplug\t0"`, which must be refused. Today, if it were refused but still sent a notice, the loop would pass and the final check would see a size of 3 instead of 2, with nothing to say which line sent the extra one. With a check inside the loop, `removed` must still be empty after that line, and the first failure prints the line itself.

I move the shared checks into a small function, `ExpectControl`, that takes the hardware, the line and the expected result. It owns a fresh `error` string, so no call has to clear anything, and it keeps the `SCOPED_TRACE` with the line, which matters more now that the reported source location is inside the function. A fixture class would also remove the repetition, but the two tests set up different hardware, and the second one deliberately registers no listener. A free function shares only what they really have in common.

The table then keeps only lines that leave the adapter in place, and both unplugs follow the loop as explicit calls. I keep the `ok` column, because the two accepted stall lines at the top still belong beside the refused ones. Dropping the column would mean rewriting every row for little gain. The comment about the unplug coming last would become false, so it gives way to one saying that no line in the table takes the adapter away, and that none sends a notice.

With the unplugs as separate steps, each can state its own outcome. After the first `unplug 0`, `removed` holds one entry, and that entry is the adapter's device object. After the second, it holds two. Under the present lines only the total of 2 is checked, along with the first entry. The new intermediate count follows from the existing comment that each unplug line reports, and from the fact that the notice arrives in the thread that calls `Control`, which here is the test itself. The vector can therefore be read straight after the call without any waiting.

I also take the device object once, before any line runs, as `adapter`. The present code checks that `UsbPdo(0)` is not null at the start, but asks for it again after the unplug when it compares it with `removed[0]`. Comparing with the pointer obtained while the adapter was still present states the intent more directly: the notice must carry the object that the device manager was given. The simulated device keeps that pointer for its lifetime, and unplugging only marks it as gone, so I expect the same value.

The second test gains one expectation: both of its accepted lines must leave `error` empty. `Control` is documented to give a message together with a false result, so a line that returns true should have nothing to report. This includes `stall 0 0x81`, which is sent after the adapter has already been unplugged and is accepted today. If that path did write a message while returning true, the new check would expose it, which is the behaviour the first test already demands of its own lines.

One limit remains. The trace text for the two `unplug 0` calls is identical, so a failed return value there does not say by itself which call failed. The same is true of the two identical rows today, and the counts of 1 and 2 that follow the calls now help to tell them apart. I leave the second entry's pointer unchecked, because the existing comment only says that later notices are ignored, and the test should not promise more than that.

@@ -13,6 +13,15 @@
 namespace morvane::host {
 namespace {
 
+// Carries out one control line: it is accepted without a message or refused
+// with one.
+void ExpectControl(SimulatedHardware& hardware, const char* line, bool ok) {
+  SCOPED_TRACE(line);
+  std::string error;
+  EXPECT_EQ(hardware.Control(line, &error), ok) << error;
+  EXPECT_EQ(error.empty(), ok) << error;
+}
+
 TEST(UsbCabling, UnplugAndStallLinesReachOnlyAUsbAdapter) {
   SimulatedHardware hardware;
   std::vector<platform::DEVICE_OBJECT*> removed;
@@ -21,13 +30,14 @@
   hardware.AddBoard("Velmora Moor 2 NT");
   std::string error;
   ASSERT_TRUE(hardware.Connect({{{0, 0}, {1, 0}}}, &error)) << error;
-  ASSERT_NE(hardware.UsbPdo(0), nullptr);
+  platform::DEVICE_OBJECT* const adapter = hardware.UsbPdo(0);
+  ASSERT_NE(adapter, nullptr);
 
   struct Case {
     const char* line;
     bool ok;
   };
-  // The unplug comes last: it takes the adapter away.
+  // None of these lines takes the adapter away, so none sends a notice.
   const Case cases[] = {
       {"stall 0 0x83", true},
       {"stall 0 0x85\r", true},
@@ -52,27 +62,27 @@
       {"stall 0:0 0x83", false},
       {"UNPLUG 0", false},
       {"unplug\t0", false},
-      {"unplug 0", true},
-      {"unplug 0", true},  // once gone, it stays gone: a second line harms nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    error.clear();
-    EXPECT_EQ(hardware.Control(c.line, &error), c.ok) << error;
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    ExpectControl(hardware, c.line, c.ok);
+    EXPECT_TRUE(removed.empty()) << c.line;
   }
-  // Each unplug line reports; the device manager takes the first and
-  // ignores the rest.
-  ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0], hardware.UsbPdo(0));
+
+  // The unplug takes the adapter away and reports its device object.
+  ExpectControl(hardware, "unplug 0", true);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], adapter);
+  // Once gone, it stays gone: a second line harms nothing. Each unplug line
+  // reports; the device manager takes the first and ignores the rest.
+  ExpectControl(hardware, "unplug 0", true);
+  EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST(UsbCabling, UnplugWithoutAListenerStillUnplugs) {
   SimulatedHardware hardware;
   hardware.AddBoard("Velmora Pipit 2");
-  std::string error;
-  EXPECT_TRUE(hardware.Control("unplug 0", &error)) << error;
-  EXPECT_TRUE(hardware.Control("stall 0 0x81", &error)) << error;
+  ExpectControl(hardware, "unplug 0", true);
+  ExpectControl(hardware, "stall 0 0x81", true);
 }
 
 }  // namespace
